Applying the steps to another local file and saving the result to a local file does not work: ExportDataThread ends with a NotImplementedError that carries no text. Please make this case work on the user's machine for .csv and .xlsx output, creating the output folder if it is missing. The open worksheet must stay as it is, and an older output file must survive until the new one is complete. When the input cannot be loaded, a step fails or needs a cloud node, or the step list is missing, the job should say so. Plain exports and node exports keep their results.

In ExportDataThread::_run an input connection is what marks the job as applying steps to another source, and apply_steps is true exactly when input_conn_conf is set. When the output is a LocalFileConnConf and apply_steps is true, no path through the branch does any work. An input of another kind raises an AssertionError that says the input must be a local file too, and a local input reaches throw NotImplementedError(QString()). So the one combination the assertion asks for is also the one that fails without a word of explanation.

Take an input of /d/jan.csv, an output of /d/out.csv and a step list with one SORT step. Today both casts to LocalFileConnConf succeed and the job throws a NotImplementedError whose message is empty. With the new code the input is loaded, the sort runs on it, the result is written and op_result becomes a success with the text "Exported to /d/out.csv".

The main question is where the steps should run. The node path hands the work to a temporary worker, but that needs a node, and a local source and target do not. The job's own wsm is no place either, because loading into it would replace the data in the user's tab. WorksheetManager can be constructed without a node, and it declares load, run_step_list and both exports, so a temporary manager that lives for one call covers the whole job. Its changes to frames and recorded steps go away with it.

I pass load a clone of the input configuration instead of the caller's object. ConnConf has a random_seed that the first load draws for a random sampling, so loading the original could write into a configuration that the caller still holds. The clone keeps the sampling the caller asked for. The engine configuration is meant for a node, so the local run does not use it.

For the steps, run_step_list offers two modes. Replaying with reset_steps starts again from the loaded data, and if the input is itself a worksheet file with steps of its own, that might discard them. Appending applies a step to the current frame, which is what I want here. An appended batch, however, carries on after a failed step, so I send the steps one at a time and stop at the first failure. The message then names that step through get_friendly_name, which is documented never to show secrets.

A step list copied whole from a worksheet probably begins with its LOAD step. Running that step would replace the new input with the worksheet's old source, so the loop skips whatever is_load_step recognises. If the list holds nothing but a load, the job simply writes the input in the output format, which is a sensible result for an empty set of steps.

Some conditions can be settled before any data is read. An output suffix that is neither .csv nor .xlsx raises the same NotImplementedError text that the plain export uses. For an output of /d/out.txt the present code throws the empty error without looking at the path, while the new code says "Exporting to file type not implemented: /d/out.txt". A step that runs only on a cloud node is found with has_node_only_step and ends in an error result. A missing step list raises the AssertionError that the node path already raises, so I let both paths get it from one helper.

A successful load is not quite enough to go on with. The manager keeps aside steps of an opened worksheet file that it did not replay because they run code, and take_steps_for_review returns them. If that list is not empty, the frame is not the one the file describes, and writing it out would give a wrong result that looks right. I return an error in that case and ask the user to open the file and review the steps first. A pickle needs the user's agreement for the manager that loads it, and the temporary manager has none, so such an input ends as a failed load with the reason that load gives.

Writing the output needs some care, because nothing stops the user from choosing the input file as the output. Writing straight over it would put the only copy of the data at risk if the write failed halfway. download_replacing already solves this for downloads: it creates a folder with a unique name beside the target, makes the file there and renames it over the target. I move that mechanism into a small class, StagingFolder, and use it in both places instead of writing a second copy of it. The folder is created only after every step has succeeded, so a failed run leaves nothing beside the target.

The download itself must behave as before. Its folder keeps the .download- prefix, the test for a regular file still decides whether the download worked, and the texts about the missing file, the folder and the final rename are the same. The class removes its folder in the destructor, as the local Cleanup struct does now, and if mkpath fails the constructor throws before there is anything to remove. As with downloads, a missing target folder is created, and for applied steps this is new behaviour that the user will notice.

The plain local export needs the same choice between .csv and .xlsx, so I split it into local_format, which reads the suffix, and write_local_file, which calls the matching export. One detail has to survive this. Today a successful .csv export sets op_result to "Exported to" with the path, whereas a successful .xlsx export leaves op_result untouched, and HLVThread probably fills it in when the job ends. I keep that difference by storing the result only for a failure or for .csv. The suffix check also stays case-sensitive.

The node path currently builds its worker error from a context line and the reported reason, with "None" where there is no message, and the download does the same fallback for its own text. The local run needs this wording for a failed load, a failed step and a failed write. I therefore put the fallback in reason_of and the joining in with_context, and the existing places use them with identical text. Because with_context copies the failed result, its details, error code and exception type reach the handler too.

Callers do not have to change anything. The sheet view already passes output_conn_conf and input_conn_conf to this job, and the constructor keeps its signature. What a caller will see is a job that succeeds where it used to fail, and a readable message where it still cannot succeed. An input that is not a local file still raises the same AssertionError when the output is local.

A test should apply a sort to a small .csv file, check the row order in the output and check that the step list and frame of the open worksheet did not change. A second test should use a step that fails on a missing column, with an older file at the target, and expect an error naming the step, the old file intact and no .export- folder beside it. Further cases worth pinning down are the same path for input and output, a list that begins with a LOAD step, a missing step list, and a plain .xlsx export, so that its result stays what it is today.

@@ -5,7 +5,8 @@
  * where the handler can read them through the job pointer it gets. Expected failures are put in
  * op_result and others leave _run() as exceptions, except in the column statistics, which swallow
  * them. Work on Python objects is done under a Gil, and files fetched from the node go through
- * download_replacing.
+ * download_replacing. Steps applied to another local file run in a worksheet manager of their own,
+ * so the open worksheet stays as it is.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include "halvoracore/base/err.h"
 #include "halvoracore/base/log_manager.h"
 #include "halvoracore/pybridge/py.h"
+#include "halvoracore/worksheet/steps.h"
 #include "halvoracore/worksheet/wsm.h"
 #include "sheet_jobs/data_jobs.h"
 #include "shared/app_def.h"
@@ -128,6 +130,49 @@
                           group_list + QStringLiteral(" ");
 }
 
+namespace {
+// The message of a result, or "None" where it has none.
+QString reason_of(const OPResult& result) { return result.msg.isNull() ? QStringLiteral("None") : result.msg; }
+
+// The failed result with a line of context in front of its reason. Details and error code stay.
+OPResult with_context(OPResult failed, const QString& context) {
+    failed.msg = context + QStringLiteral("\n") + reason_of(failed);
+    return failed;
+}
+
+const StepList& required_steps(const std::optional<StepList>& step_list) {
+    if (!step_list) throw AssertionError(QStringLiteral("Step list is required for Apply Steps operation"));
+    return *step_list;
+}
+
+// A fresh folder beside a target file. The new file is made in it and then renamed over the
+// target: the old file stays until the new one is complete.
+struct StagingFolder {
+    // Placed in the target's own folder because a rename cannot cross file systems. The UUID keeps
+    // jobs that run at the same time apart.
+    StagingFolder(const QString& target_path, const QString& prefix) : target(target_path) {
+        const QString dir = sheet_jobs_paths::folder_part(target);
+        path = QDir(dir.isEmpty() ? QStringLiteral(".") : dir)
+                   .filePath(prefix + QUuid::createUuid().toString(QUuid::Id128));
+        // mkpath creates missing parents too, so the target's folder need not exist beforehand.
+        if (!QDir().mkpath(path)) throw RuntimeError(QStringLiteral("Could not create the folder ") + path);
+    }
+    // Removes the folder on every way out, exceptions included. After a successful rename the file
+    // has already left it.
+    ~StagingFolder() { QDir(path).removeRecursively(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // rename(2) replaces the target in one step. False when it failed.
+    bool move_to_target(const QString& file) const {
+        return std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) == 0;
+    }
+
+    QString target;
+    QString path;
+};
+}  // namespace
+
 ExportDataThread::ExportDataThread(QObject* parent, RuntimeContext* runtime_context, WsmPtr wsm_arg,
                                    ConnConfPtr output_conn_conf_arg, ConnConfPtr input_conn_conf_arg,
                                    EngConfPtr node_eng_conf_arg, std::optional<StepList> step_list_arg,
@@ -139,36 +184,84 @@
       node_eng_conf(std::move(node_eng_conf_arg)),
       step_list(std::move(step_list_arg)) {}
 
-// A local output file is written through the worksheet manager. Any other target is sent as a
-// request over a web socket client, with a temporary worker when steps have to be applied.
+namespace {
+enum class LocalFormat { CSV, XLSX };
+
+// The suffix check is case-sensitive, so "a.CSV" gives the error for unknown file types.
+LocalFormat local_format(const QString& path) {
+    if (path.endsWith(QLatin1String(".csv"))) return LocalFormat::CSV;
+    if (path.endsWith(QLatin1String(".xlsx"))) return LocalFormat::XLSX;
+    throw NotImplementedError(QStringLiteral("Exporting to file type not implemented: ") + path);
+}
+
+// A failed .csv export leaves as an exception, a failed .xlsx export as the returned result.
+OPResult write_local_file(WorksheetManager& source, LocalFormat format, const QString& path) {
+    if (format == LocalFormat::XLSX) return source.export_to_xl(path);
+    source.export_to_csv(path);
+    return OPResult::make_success(QStringLiteral("Exported to ") + path);
+}
+
+// Loads the input, runs the steps on it and puts the outcome at target, all on this machine.
+OPResult apply_steps_to_local_file(const ConnConf& input, const StepList& steps, const QString& target) {
+    // What can be refused without reading any data comes first.
+    const LocalFormat format = local_format(target);
+    if (has_node_only_step(steps))
+        return OPResult::make_error(
+            QStringLiteral("The steps cannot be applied on this machine: one of them runs only on a cloud node."));
+    // A manager without a node, used for this one run.
+    WorksheetManager input_wsm;
+    // A load may draw a random seed into its configuration, so it gets a copy.
+    const OPResult loaded = input_wsm.load(input.clone());
+    if (!loaded.success)
+        return with_context(loaded, QStringLiteral("Could not load ") + input.friendly_long_desc() +
+                                        QStringLiteral(" to apply steps."));
+    // A worksheet file whose own steps were held back is not the data it describes.
+    if (!input_wsm.take_steps_for_review().isEmpty())
+        return OPResult::make_error(
+            QStringLiteral("The input holds steps that run code and were not replayed. Open it and review them "
+                           "before applying steps to it."));
+    // One at a time, because a longer list would go on after a failed step.
+    for (const Step& step : steps) {
+        // The input takes the place of the source the steps were recorded on.
+        if (is_load_step(step.step_type)) continue;
+        const QVector<OPResult> results = input_wsm.run_step_list(StepList{step});
+        for (const OPResult& r : results)
+            if (!r.success)
+                return with_context(r, QStringLiteral("Could not apply the step: ") + step.get_friendly_name());
+    }
+    // The target may be the input file itself, so it is replaced only by a complete file.
+    const StagingFolder staging(target, QStringLiteral(".export-"));
+    const QString made = QDir(staging.path).filePath(sheet_jobs_paths::base_name(target));
+    const OPResult written = write_local_file(input_wsm, format, made);
+    if (!written.success) return with_context(written, QStringLiteral("Could not write ") + target);
+    if (!staging.move_to_target(made))
+        throw RuntimeError(QStringLiteral("Could not put the exported file at ") + target);
+    return OPResult::make_success(QStringLiteral("Exported to ") + target);
+}
+}  // namespace
+
+// A local output file is written through the worksheet manager, or through a temporary one when
+// steps have to be applied. Any other target is sent as a request over a web socket client, with a
+// temporary worker when steps have to be applied.
 void ExportDataThread::_run() {
     // An input connection is what turns a plain export into applying steps to another source.
     const bool apply_steps = input_conn_conf != nullptr;
     if (auto local = std::dynamic_pointer_cast<LocalFileConnConf>(output_conn_conf)) {
-        // Applying steps never writes a local file: this branch throws in either case, and only
-        // the kind of error depends on the input.
+        // Steps are applied on this machine, so their input has to be here as well. The engine
+        // settings are meant for a node and are not used.
         if (apply_steps) {
             if (!std::dynamic_pointer_cast<LocalFileConnConf>(input_conn_conf))
                 throw AssertionError(
                     QStringLiteral("If output is local file for apply steps, input must be local file too"));
-            throw NotImplementedError(QString());
+            op_result = apply_steps_to_local_file(*input_conn_conf, required_steps(step_list), local->file_path);
+            return;
         }
         const QString& path = local->file_path;
-        // The suffix check is case-sensitive, so "a.CSV" falls through to the error for unknown
-        // file types.
-        if (path.endsWith(QLatin1String(".csv"))) {
-            wsm->export_to_csv(path);
-            op_result = OPResult::make_success(QStringLiteral("Exported to ") + path);
-        } else if (path.endsWith(QLatin1String(".xlsx"))) {
-            // A failure the export reports is a failure of the job.
-            const OPResult r = wsm->export_to_xl(path);
-            if (!r.success) {
-                op_result = r;
-                return;
-            }
-        } else {
-            throw NotImplementedError(QStringLiteral("Exporting to file type not implemented: ") + path);
-        }
+        const LocalFormat format = local_format(path);
+        const OPResult r = write_local_file(*wsm, format, path);
+        // A failure the export reports is a failure of the job. A successful .xlsx export leaves
+        // op_result undecided.
+        if (!r.success || format == LocalFormat::CSV) op_result = r;
         return;
     }
     // Declared outside the try block so that the catch can still end the worker. It stays empty
@@ -180,8 +273,7 @@
         if (apply_steps) {
             // Checked before a worker is created, so a missing step list leaves nothing to clean
             // up.
-            if (!step_list) throw AssertionError(QStringLiteral("Step list is required for Apply Steps operation"));
-            step_dicts = StepDictList::from_dicts(steps_to_dict_list(*step_list));
+            step_dicts = StepDictList::from_dicts(steps_to_dict_list(required_steps(step_list)));
             auto [new_client, new_id, created] = wsm->api_manager->create_worker(wsm->node);
             // Stored before the result is checked, so a worker that got an id but failed to start
             // is killed as well.
@@ -190,8 +282,7 @@
             if (!created.success) {
                 // Puts the context in front of the reported reason, and writes "None" where there
                 // is no message.
-                op_result.msg = QStringLiteral("Could not create a new worker to apply steps.\n") +
-                                (created.msg.isNull() ? QStringLiteral("None") : created.msg);
+                op_result = with_context(created, QStringLiteral("Could not create a new worker to apply steps."));
                 if (!worker_id.isEmpty()) wsm->api_manager->kill_worker(wsm->node, worker_id);
                 return;
             }
@@ -274,36 +365,22 @@
 // Throws on every failure and returns nothing, so a normal return means that local_path holds the
 // new file.
 void download_replacing(halvoracore::WorksheetManager& wsm, const QString& node_path, const QString& local_path) {
-    // Downloaded into a fresh folder beside the target, then renamed over it:
-    // the old file stays until the new one is complete.
-    const QString client_dir = folder_part(local_path);
-    // Placed in the target's own folder because a rename cannot cross file systems. The UUID keeps
-    // downloads that run at the same time apart.
-    const QString staging = QDir(client_dir.isEmpty() ? QStringLiteral(".") : client_dir)
-                                .filePath(QStringLiteral(".download-") + QUuid::createUuid().toString(QUuid::Id128));
-    // mkpath creates missing parents too, so the target's folder need not exist beforehand.
-    if (!QDir().mkpath(staging)) throw RuntimeError(QStringLiteral("Could not create the folder ") + staging);
-    // Removes the staging folder on every way out, exceptions included. After a successful rename
-    // the file has already left it.
-    struct Cleanup {
-        QString dir;
-        ~Cleanup() { QDir(dir).removeRecursively(); }
-    } cleanup{staging};
+    // Downloaded beside the target, then renamed over it.
+    const StagingFolder staging(local_path, QStringLiteral(".download-"));
     // The folder with its separator is cut, so the file lands directly in staging.
     const QString node_dir = folder_part(node_path);
     // Takes the separator from the path itself, whichever kind it is: "/data/out/m.xlsx" gives
     // "/data/out/".
     const QString cut = node_dir.isEmpty() ? node_dir : node_dir + node_path.at(node_dir.size());
     const OPResult got =
-        wsm.api_manager->download_files({node_path}, staging, cut, false, false, wsm.webs_client.get());
-    const QString downloaded = QDir(staging).filePath(base_name(node_path));
+        wsm.api_manager->download_files({node_path}, staging.path, cut, false, false, wsm.webs_client.get());
+    const QString downloaded = QDir(staging.path).filePath(base_name(node_path));
     // The file on disk decides whether the download worked; the returned result only supplies the
     // reason for the message.
     if (!QFileInfo(downloaded).isFile())
         throw FileNotFoundError(QStringLiteral("The file was not downloaded from the node: %1 (%2)")
-                                    .arg(node_path, got.msg.isNull() ? QStringLiteral("None") : got.msg));
-    // rename(2) replaces the target in one step.
-    if (std::rename(QFile::encodeName(downloaded).constData(), QFile::encodeName(local_path).constData()) != 0)
+                                    .arg(node_path, reason_of(got)));
+    if (!staging.move_to_target(downloaded))
         throw RuntimeError(QStringLiteral("Could not put the downloaded file at ") + local_path);
 }
 }  // namespace sheet_jobs_paths
